A message box grows with its text, and nothing holds it to the screen. A long report or error text, such as the local database statistic on a large database, can make the box taller than the screen, so the end of the text and the buttons are out of reach.

When a text is too tall, the user should be able to scroll through it with the buttons still in view. Caption, icon, buttons, default button and answers should be the same as for a short message, including Escape and closing by the frame. Short messages should keep their present box.

The real dialogs answer a message by filling a `QMessageBox` and running it. `QMessageBox` takes its size from its text: it wraps wide lines and then becomes as tall as the wrapped text needs. It has no scroll bar, and the lines that prepare it never compare that height with the screen. The defect therefore lies in the choice of widget, because no setting made here limits the height.

This matters because the texts are not all short. The program shows its local database statistic through `CaptionedMessageBox`, and the error helpers show exception texts whose length nobody controls. Once the box is taller than the screen, its buttons are the first thing lost, since they sit at the bottom. The user then has to answer from the keyboard a question that may not be fully readable.

Calling `FitToScreen` on the message box looks like the obvious remedy, but it would not help. `QMessageBox` fixes its own size when it is shown, so an earlier resize is overridden. Even if the smaller size held, the label inside would be cut off, because it cannot scroll. The detailed-text feature of `QMessageBox` is no better: it hides the content behind an extra button and needs a summary line that the callers do not supply.

I also reject digging into the layout of `QMessageBox` to wrap its label in a scroll area. That relies on internal widget names and on a layout that can change with the Qt version. A small `QDialog` with a read-only `QTextEdit`, the icon and a `QDialogButtonBox` uses public interfaces only, and it is easy to keep equivalent where equivalence matters.

The switch to the other dialog should happen only when it is needed. `QMessageBox` is the familiar form for short questions, and anything that drives the real dialogs probably looks for that class. So the box is prepared as before, and once the button list is known `TooTallForBox` decides. If it says no, the code carries on with the same box.

For the measurement I use a `QLabel` holding the box's text and font, with word wrap on, and ask it for `heightForWidth`. The box itself cannot be asked reliably, because it does its wrapping only when it becomes visible. The width is the smaller of half the screen's available width and 500 pixels, which is close to where `QMessageBox` starts to wrap. The result is an estimate, so the limit is three quarters of the available height, and the remaining quarter is left for the frame, the margins and the buttons.

Take a screen with 1920x1040 available and a font whose lines are 16 pixels high. A statistic of 80 short lines needs 1280 pixels for the text alone, so today's box is taller than the 1040 pixels there are. Under the new lines the wrap width is 500 and the limit is 780, so 1280 exceeds it and the scrolling dialog opens at 720x540. A one-line "File not found." measures 16 pixels and still gets the ordinary box.

There is a band in between that I accept knowingly. On the same screen a text of 50 lines measures 800 pixels, which is just over the limit, although a box around it might still have fitted. It now scrolls. Erring in this direction costs a scroll bar, whereas erring in the other direction costs the buttons, so the margin is worth having.

Small screens need one more step. With 640x480 available, the wrap width is 320 and the limit is 360, and a dialog of 720x540 would itself be too large. `FitToScreen` caps each dimension, so the dialog opens at 640x480 and the text view gives up the space. Here the function does its job, because nothing in this dialog fixes its own size. Both the measurement and the fitting must look at the same screen, so the existing choice of parent, then dialog parent, then the window itself moves into `ScreenOf`, which `FitToScreen` also uses. The order of that choice stays as it is. Without a screen, `TooTallForBox` answers false and the ordinary box is shown.

The answers are the part most easily broken. The pairs of Qt button and `Mb` id already exist as `TButton`, so that struct moves to class scope and both forms use the same list. In the long form each button ends the dialog through `done` with its own id, so `exec` returns the answer directly. The button enums of `QMessageBox` and `QDialogButtonBox` share their values by design, which makes the cast between them sound, and the standard buttons keep their platform order and translated labels.

Escape and the window frame both reject a `QDialog`, which makes `exec` return `QDialog::Rejected`, that is 0. None of the `Mb` ids is 0, so that value can only mean that no button was pressed. The present rule for a box closed by its frame is Cancel if there is one, OK if that is the sole button, and No otherwise. That rule moves into `ClosedAnswer`, and both forms call it, so a long Yes/No question closed by its frame gives `Mb::IdNo`, just as a short one does.

The first entry of the list is the default button today, and it stays so in the long form, where it also receives the keyboard focus. Without that, the text view would probably take the focus as the first widget. Enter therefore answers a long question the same way as a short one.

How the text is interpreted also has to match. The label of a `QMessageBox` decides by itself whether a text is markup or plain. `QTextEdit::setText` applies the same rule, while `setPlainText` would show the tags of a text that the box renders. The read-only view also lets the user select and copy part of a report, which is a welcome side effect.

The choice is made inside the real dialogs, so a seam installed by a test still receives the same call with the same text and flags. A test of the real dialogs should pin that a one-line text still opens a `QMessageBox`, and that a text of several hundred lines opens a dialog no larger than the available screen, with the text in a `QTextEdit`. It should then press each button of the long form and compare the id with the short form, and finally reject an OK, a Yes/No and a Save/Discard/Cancel question, expecting `Mb::IdOk`, `Mb::IdNo` and `Mb::IdCancel`.

@@ -3,7 +3,8 @@
  * announcing seam wraps each call in Around: it counts the open question, discards input that was
  * already waiting, tells the modal hook, and then forwards to the seam set by SetDialogSeam or,
  * when none is set, to the real Qt dialogs. The real dialogs are parented to the window given to
- * SetDialogParent; they turn the Mb flags into a QMessageBox and map its buttons back to Mb ids.
+ * SetDialogParent; they turn the Mb flags into a QMessageBox, or into a dialog with a scrolling
+ * text view when the text is too tall for the screen, and map the buttons back to Mb ids.
  * The error helpers and RunAction sit on AppMessageBox, so they also go through the seam.
  */
 #include "Dialogs.h"
@@ -16,20 +17,39 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace {
 
 // A guarded pointer: it reads as null once the parent window is destroyed, and the dialogs then
 // open without a parent.
 QPointer<QWidget> DialogParent;
+
+// About the width in pixels at which a QMessageBox wraps its text.
+constexpr int MessageWrapWidth = 500;
+// The first size of the dialog that shows a long message, before it is fitted to the screen.
+constexpr int LongMessageWidth = 720;
+constexpr int LongMessageHeight = 540;
+
+// The screen a window is going to open on: taken from the window's parent, else from the dialog
+// parent, else from the window itself. May be null.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget() ? window.parentWidget() : DialogParent.data();
+    return parent ? parent->screen() : window.screen();
+}
 
 class TRealDialogs : public TDialogSeam {
 public:
@@ -59,12 +79,6 @@
         default:
             break;
         }
-        // Each Qt button paired with the Mb id it answers; the first entry becomes the default
-        // button.
-        struct TButton {
-            QMessageBox::StandardButton Button;
-            int Id;
-        };
         std::vector<TButton> buttons;
         // The low nibble picks the buttons; Mb::Ok (0) and any unknown value give a single OK.
         switch (flags & 0x0F) {
@@ -90,6 +104,10 @@
             buttons = {{QMessageBox::Ok, Mb::IdOk}};
             break;
         }
+        // The box grows with its text and cannot scroll, so a tall text would push the buttons off
+        // the screen.
+        if (TooTallForBox(box))
+            return RunLongMessage(box, caption, buttons);
         QMessageBox::StandardButtons set;
         for (const TButton& b : buttons)
             set |= b.Button;
@@ -104,13 +122,7 @@
         for (const TButton& b : buttons)
             if (clicked == box.button(b.Button))
                 return b.Id;
-        // Closing the box by its frame counts as Cancel where there is one, else as the only answer.
-        for (const TButton& b : buttons)
-            if (b.Id == Mb::IdCancel)
-                return Mb::IdCancel;
-        // With no Cancel, a lone OK answers IdOk, and a Yes/No box closed by its frame answers
-        // IdNo.
-        return buttons.size() == 1 ? Mb::IdOk : Mb::IdNo;
+        return ClosedAnswer(buttons);
     }
 
     // value is both the proposed text and, only when the user accepts, the returned text; Cancel
@@ -149,6 +161,79 @@
     }
 
 private:
+    // Each Qt button paired with the Mb id it answers; the first entry of a list becomes the
+    // default button.
+    struct TButton {
+        QMessageBox::StandardButton Button;
+        int Id;
+    };
+
+    // The answer of a question that was closed without pressing one of its buttons.
+    static int ClosedAnswer(const std::vector<TButton>& buttons) {
+        // Closing by the frame counts as Cancel where there is one, else as the only answer.
+        for (const TButton& b : buttons)
+            if (b.Id == Mb::IdCancel)
+                return Mb::IdCancel;
+        // With no Cancel, a lone OK answers IdOk, and a Yes/No question answers IdNo.
+        return buttons.size() == 1 ? Mb::IdOk : Mb::IdNo;
+    }
+
+    // Whether the text of the box, once wrapped, takes more than three quarters of the screen's
+    // available height; the last quarter is left for the frame, the margins and the buttons.
+    static bool TooTallForBox(const QMessageBox& box) {
+        const QScreen* screen = ScreenOf(box);
+        if (!screen)
+            return false;
+        const QSize room = screen->availableGeometry().size();
+        // The box wraps its text only when it is shown, so a label of the same font is measured.
+        QLabel probe(box.text());
+        probe.setFont(box.font());
+        probe.setWordWrap(true);
+        return probe.heightForWidth(qMin(room.width() / 2, MessageWrapWidth)) > room.height() * 3 / 4;
+    }
+
+    // Asks the question of the box in a dialog whose text scrolls, with the same caption, icon,
+    // buttons and answers. The box itself is only read, never shown.
+    static int RunLongMessage(const QMessageBox& box, const QString& caption,
+                              const std::vector<TButton>& buttons) {
+        QDialog dialog(DialogParent);
+        dialog.setWindowTitle(caption);
+
+        auto* body = new QHBoxLayout;
+        const QPixmap icon = box.iconPixmap();
+        if (!icon.isNull()) {
+            auto* picture = new QLabel(&dialog);
+            picture->setPixmap(icon);
+            body->addWidget(picture, 0, Qt::AlignTop);
+        }
+        auto* view = new QTextEdit(&dialog);
+        view->setReadOnly(true);
+        // setText tells markup from plain text by the same rule as the label of a QMessageBox.
+        view->setText(box.text());
+        body->addWidget(view, 1);
+
+        auto* bar = new QDialogButtonBox(&dialog);
+        for (const TButton& b : buttons) {
+            // The two StandardButton enums share their values.
+            QPushButton* button = bar->addButton(static_cast<QDialogButtonBox::StandardButton>(b.Button));
+            QObject::connect(button, &QPushButton::clicked, &dialog,
+                             [&dialog, id = b.Id] { dialog.done(id); });
+            if (&b == &buttons.front()) {
+                button->setDefault(true);
+                button->setFocus();
+            }
+        }
+
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addLayout(body, 1);
+        layout->addWidget(bar);
+        dialog.resize(LongMessageWidth, LongMessageHeight);
+        FitToScreen(dialog);
+        const int answer = dialog.exec();
+        // Escape and the frame reject the dialog; Rejected is 0, which is no Mb id.
+        return answer == QDialog::Rejected ? ClosedAnswer(buttons) : answer;
+    }
+
     // Shared by the open and save picture dialogs. Cancel, or acceptance with no file chosen,
     // gives an empty string; otherwise the first chosen file is returned.
     static QString RunPictureDialog(const QString& caption, const QString& filter, const QString& suggested,
@@ -285,10 +370,7 @@
 }
 
 void FitToScreen(QWidget& window) {
-    // The screen is taken from the window's parent, else from the dialog parent, else from the
-    // window itself.
-    const QWidget* parent = window.parentWidget() ? window.parentWidget() : DialogParent.data();
-    const QScreen* screen = parent ? parent->screen() : window.screen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
     const QSize room = screen->availableGeometry().size();
